SheetRow::text(code, position) is documented as trying the given position first, as the column's place in the row. A row that holds its cells as a map ignores that position: it looks the code up by hash every time. The overload that also takes a hash does honour the position, so the two disagree. Please make map rows use the position in both overloads. A wrong, negative or too large position must still find the cell. The members that look up one cell by code should also share their search rules, so they cannot drift apart again. Results must stay as they are.

A row finds one cell by its code in several members, and each of them writes the search out for itself. When the row holds a map, heldCell, both overloads of text and value each load the map pointer, test it for null, call find and compare the result with end. When the row has an Extra, addedCell and addCell each loop over own->cells and compare cell.first with the code.

The copies have already drifted. The overload of text that takes a hash tries the position first and calls find only when the position does not lead to the code. The overload without a hash passes position to compactCells()->position for a compact row, but its map branch never reads the parameter and goes straight to map->find(code). The declaration promises that the position is tried first as the column's place in the row, without an exception for map rows.

The result is still correct today, so this is a question of cost and of keeping a promise. A caller that walks the columns in order knows each column's place and passes it to spare the lookup. For a map row the code is hashed and probed anyway, once per cell. A row probably becomes a map after it has been changed, so such rows can sit among compact ones in the same walk and cost more for no visible reason.

Take a map row with the codes ID, LABEL and TOTAL holding "7", "Bolt" and "12". At present text("TOTAL", 2) ignores the 2, hashes TOTAL, finds the cell and returns "12". With the change, 2 is below the map's size of 3, the entry at that place has the code TOTAL, and "12" comes back without hashing the code.

Now the same row with a wrong position. For text("TOTAL", 1) the entry at place 1 is LABEL. Both codes have five characters, so the size alone does not settle it; the texts are compared, they differ, and the search falls back to find, which returns "12". For text("TOTAL", 7) the position is outside the map, so find runs directly and gives "12" again. A code that the row lacks still gives nullopt whatever the position is.

The smallest fix would be to paste the position block from one overload into the other. I don't want that, because separate copies are how the difference arose. I prefer one function that searches a map by code and position, findInMap, with a second form that takes the hash. Both begin with the same check of the position, findAtPosition, so the bounds and the code comparison exist once for map rows.

Another option is to let the overload without a hash compute the hash and call the one that takes it. That would do the hashing up front, which is exactly the work that a right position should spare. So the two forms of findInMap differ only in which find they call, and the plain form lets the map hash the code when it really has to.

The new functions go into an unnamed namespace in this source file. They need nothing private from SheetRow: a map, a container of added cells and a code are enough. That keeps the class declaration as it is, so no other source has to change with it.

The position shortcut cannot change which cell is returned. A map holds each code once, so an entry at the given position whose code equals the requested one is the same entry that find would reach. The sign has to be tested before the cast to size_t, otherwise -1 would turn into a huge index; the comparison with the size would reject that too, but I keep the explicit test as the existing overload has it. The default position of -1 therefore means no hint, which is what heldCell and value need, since they take none.

For value there is a tempting simplification that I avoid. It could call heldCell and then HeldCell::value(), but that builds a new value through withRawValue, from the kind, the descriptor and the raw text. The map branch today returns a copy of the stored value itself, including a shown form already computed and the mark for a typed text that did not read. So value copies the object that findInMap points to, and a short comment says why.

For the added cells, one template serves both a const and a mutable container. addedCell reads through a const Extra and gets a pointer to a const value, while addCell needs a mutable pointer to assign through. Deriving the return type from the container gives each what it needs without a second loop or a const_cast. The comparison checks sizes, then addresses, then the text, which gives the same answer as the plain == there now. addCell still replaces the value under a code already present and appends otherwise, so the order of the added cells is unchanged.

Lifetimes and threads need a look, since the functions return pointers. The map pointer is still loaded once per call with acquire order and handed on, so a reader keeps working on the one map it saw. Both overloads of text and value copy what they found before returning. heldCell returns pointers into the row's own storage, as it does now; the data editor and the list search use it that way, and the pointers live no longer and no shorter than before. A null map is handled inside findInMap, so a row without any cells still gives an empty HeldCell or nullopt.

The hash overload keeps its requirement that the hash belongs to the code. For a compact row it still delegates to text(code, position), and the hash plays no part there. The comment above it can shrink to what is specific to that overload, because the rule about positions now belongs with the function that checks them.

A test should build a map row of three cells and compare text with no hint against text with every position from -1 to one past the end, in both overloads, for codes that are present and one that is absent. It should check that addCell twice under the same new code on a row that shares a block leaves one entry holding the second value. The skipped lookup itself does not show in any result of the overload without a hash, so a test can pin down only the values there; whether the lookup is spared has to be judged by reading the code or by a benchmark.

@@ -86,14 +86,59 @@
 
 // ---- rows ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether two column codes are equal. Codes are often copies of one string, so the addresses are
+// compared before the texts.
+bool sameColumnCode(const QString& a, const QString& b) {
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// The value under a code among the added cells of a row, null when there is none. The pointer is
+// to a const value when the cells are const.
+template <typename Cells>
+auto findAmongAdded(Cells& cells, const QString& code) -> decltype(&cells.begin()->second) {
+    for (auto& cell : cells)
+        if (sameColumnCode(cell.first, code)) return &cell.second;
+    return nullptr;
+}
+
+// The value at a position of a map, null when the position is outside the map or holds another
+// code: position 3 in a map of 2 cells, or -1 for an unknown one.
+const UIValue* findAtPosition(const SheetCells& map, const QString& code, std::ptrdiff_t position) {
+    if (position < 0 || size_t(position) >= map.size()) return nullptr;
+    auto candidate = map.nth(size_t(position));
+    return sameColumnCode(candidate->first, code) ? &candidate->second : nullptr;
+}
+
+// The value under a code in a map, null when there is no map or no such cell. The position is a
+// hint, tried first to spare the lookup.
+const UIValue* findInMap(const SheetCells* map, const QString& code, std::ptrdiff_t position = -1) {
+    if (!map) return nullptr;
+    if (const UIValue* hinted = findAtPosition(*map, code, position)) return hinted;
+    auto cell = map->find(code);
+    return cell == map->end() ? nullptr : &cell->second;
+}
+
+// The same with the code's hash already known to the caller.
+const UIValue* findInMap(const SheetCells* map, const QString& code, size_t hash, std::ptrdiff_t position) {
+    if (!map) return nullptr;
+    if (const UIValue* hinted = findAtPosition(*map, code, position)) return hinted;
+    auto cell = map->find(code, hash);
+    return cell == map->end() ? nullptr : &cell->second;
+}
+
+// A value found by one of the above, with its own raw text; an empty HeldCell for null.
+HeldCell asHeldCell(const UIValue* value) {
+    return value ? HeldCell{value, &value->rawValue()} : HeldCell{};
+}
+
+}  // namespace
+
 HeldCell SheetRow::addedCell(const QString& code) const {
     // An Extra holds all added cells of its row, so a code not found in it is absent and no block
     // is asked.
-    if (const Extra* own = extra()) {
-        for (const value_type& cell : own->cells)
-            if (cell.first == code) return HeldCell{&cell.second, &cell.second.rawValue()};
-        return {};
-    }
+    if (const Extra* own = extra()) return asHeldCell(findAmongAdded(own->cells, code));
     if (const ListComputedCells* shared = block()) {
         const int column = shared->position(code);
         if (column < 0) return {};
@@ -109,13 +154,10 @@
     if (compactCells() && (extra() || block()) && compactCells()->position(code) < 0 &&
         !map_.load(std::memory_order_relaxed)) {
         Extra* own = ownExtra();
-        for (value_type& cell : own->cells) {
-            if (cell.first == code) {
-                cell.second = std::move(value);
-                return;
-            }
-        }
-        own->cells.emplace_back(code, std::move(value));
+        if (UIValue* held = findAmongAdded(own->cells, code))
+            *held = std::move(value);
+        else
+            own->cells.emplace_back(code, std::move(value));
         return;
     }
     own().insert_or_assign(code, std::move(value));
@@ -146,11 +188,7 @@
 // lacks the code.
 HeldCell SheetRow::heldCell(const QString& code) const {
     if (compactCells()) return addedCell(code);
-    const Map* map = map_.load(std::memory_order_acquire);
-    if (!map) return {};
-    auto cell = map->find(code);
-    if (cell == map->end()) return {};
-    return HeldCell{&cell->second, &cell->second.rawValue()};
+    return asHeldCell(findInMap(map_.load(std::memory_order_acquire), code));
 }
 
 SheetRow::Map SheetRow::compactMap() const {
@@ -172,28 +210,16 @@
         }
         return compactCells()->text(row_, column);
     }
-    const Map* map = map_.load(std::memory_order_acquire);
-    if (!map) return std::nullopt;
-    auto cell = map->find(code);
-    if (cell == map->end()) return std::nullopt;
-    return cell->second.rawValue();
-}
-
-// The position is a hint, tried first to spare the lookup. Position 3 in a map of 2 cells, or one
-// holding another code, falls back to the lookup, for which the hash must be that of this code.
+    const UIValue* cell = findInMap(map_.load(std::memory_order_acquire), code, position);
+    return cell ? std::optional<QString>(cell->rawValue()) : std::nullopt;
+}
+
+// The hash must be that of this code. It serves a row held as a map, and there only when the
+// position does not lead to the cell.
 std::optional<QString> SheetRow::text(const QString& code, size_t hash, std::ptrdiff_t position) const {
     if (compactCells()) return text(code, position);
-    const Map* map = map_.load(std::memory_order_acquire);
-    if (!map) return std::nullopt;
-    if (position >= 0 && size_t(position) < map->size()) {
-        auto candidate = map->nth(size_t(position));
-        const QString& key = candidate->first;
-        if (key.size() == code.size() && (key.constData() == code.constData() || key == code))
-            return candidate->second.rawValue();
-    }
-    auto cell = map->find(code, hash);
-    if (cell == map->end()) return std::nullopt;
-    return cell->second.rawValue();
+    const UIValue* cell = findInMap(map_.load(std::memory_order_acquire), code, hash, position);
+    return cell ? std::optional<QString>(cell->rawValue()) : std::nullopt;
 }
 
 std::optional<UIValue> SheetRow::value(const QString& code) const {
@@ -205,11 +231,10 @@
         }
         return compactCells()->value(row_, column);
     }
-    const Map* map = map_.load(std::memory_order_acquire);
-    if (!map) return std::nullopt;
-    auto cell = map->find(code);
-    if (cell == map->end()) return std::nullopt;
-    return cell->second;
+    // The stored value is copied whole: HeldCell::value() would make a new one, without the shown
+    // form already computed or the mark of a typed text that did not read.
+    const UIValue* cell = findInMap(map_.load(std::memory_order_acquire), code);
+    return cell ? std::optional<UIValue>(*cell) : std::nullopt;
 }
 
 QStringList SheetRow::texts() const {
